Two small rules in the roster admission code are written out again wherever they apply. Choosing a stamp that beats a record already held is spelled out four times, and swapping a subnet and key pair's old record for its new one is spelled out three times. A change to either rule could easily miss a copy, and the nodes' records would then be ordered or stored inconsistently. Please have each of these two rules stated once and used wherever it applies now. Stamps, stored records and return values must stay exactly as they are.

Two rules are repeated here. The first picks a stamp: start from a lower bound, look at a record that may be held, and if its stamp reads, raise the bound to at least one more than that stamp. It stands twice in admission_stamp(), for the tombstone and for the admission, once in revoke_stamp() and once in note_rejoin(). The second keeps one record per pair: erase the entries with the same subnet and pubkey_hex, then append the new one. Both take() overloads and note_rejoin() carry it.

None of the copies is wrong today, so this is not a behaviour fix. The risk lies in the next change. Each copy of the stamp rule has three parts to get right: the null check, the skipping of a stamp that ms_of() does not read, and the added one. If one copy lost the added one, it would give out a stamp equal to the record it has to beat, and later() is strict, so an equal stamp does not count as newer. Such a slip is hard to spot among four nearly identical nested ifs.

I put both rules into small templates beside later(), in the anonymous namespace. raised_above() takes the bound and a pointer to a record and returns the new bound. A null pointer or an unreadable stamp returns the bound unchanged, which is what falling through the nested ifs does now. It has to be a template because tombstones, admissions and rejoins are separate types that each have a stamp field. replace_pair() takes the vector and the new record, and relies on the subnet and pubkey_hex fields that revocations, admissions and rejoins have in common.

I could instead build admission_stamp() on top of revoke_stamp(), since the latter already covers the admission. The numbers would agree, because the order in which maxima are taken does not matter. But it would tie the stamp of a re-pairing to the function that serves revokes, and a later change to one would silently move the other. A shared helper for the single step keeps the two functions independent, and each still shows which records it has to beat.

The values can be checked by hand. For admission_stamp() with a clock of 5000, a tombstone of 7000 and an admission of 8000, the present lines raise at to 7001 and then to 8001. The new lines get 7001 from the first raised_above() call and 8001 from the second. If the tombstone's stamp were the text "soon", ms_of() should give none, since that is no number. The bound then stays at 5000 after the first step in both versions, and the admission still brings it to 8001.

note_rejoin() uses both helpers. With a clock of 5000, a tombstone of 7000, an earlier note of 9000 and no admission, admission_stamp() gives 7001 and the earlier note raises that to 9001, before and after. The Rejoin is now built before the old note is erased, whereas today its strings are made after the erase. The stored fields are the same, and the pointer from roster.rejoin() is still used up before the vector changes.

replace_pair() takes the record by const reference and copies it in after the erase, just as both take() overloads do now. A reference to an element of the same vector would therefore be unsafe, as it already is today. take() returns early on any refusal, and a record that is itself the one held is not newer than itself, so it should not get that far. The new record still goes to the end of the list, so the order of the stored records does not change either. The erase in the admission's take() that drops undone revocations is a different rule, because it also compares stamps, and I leave it alone.

No signature changes, so the pairing host and the revoke command keep calling admission_stamp() and revoke_stamp() as they do. The existing tests already expect 1001 from admission_stamp() when the clock reads 400, and that must still hold. A useful addition would be a held record with an unreadable stamp, which must leave the clock's value in place, and a second note_rejoin() for the same pair, which must leave exactly one note with a higher stamp.

@@ -37,6 +37,24 @@
   // Compared as numbers: as text, "9" would sort after "10".
   auto x = ms_of(a), y = ms_of(b);
   return x && y && *x > *y;
+}
+
+// The lowest stamp from `at` on that is later than the record's. No record, or one whose stamp
+// does not read, leaves `at` as it is.
+template <class R>
+uint64_t raised_above(uint64_t at, const R* record) {
+  if (!record) return at;
+  const auto ms = ms_of(record->stamp);
+  return ms ? std::max(at, *ms + 1) : at;
+}
+
+// Puts the record at the end of the list in place of any the list holds for the same pair. It must
+// not be an element of that list, which changes before the record is copied in.
+template <class R>
+void replace_pair(std::vector<R>& records, const R& record) {
+  std::erase_if(records,
+                [&](const R& h) { return h.subnet == record.subnet && h.pubkey_hex == record.pubkey_hex; });
+  records.push_back(record);
 }
 
 const roster::Tombstone* tombstone_of(const roster::RosterStore& roster, std::string_view subnet,
@@ -137,9 +155,7 @@
 
 bool take(roster::RosterStore& roster, const roster::Revocation& r) {
   if (refusal(roster, r)) return false;
-  std::erase_if(roster.revocations,
-                [&](const roster::Revocation& h) { return h.subnet == r.subnet && h.pubkey_hex == r.pubkey_hex; });
-  roster.revocations.push_back(r);
+  replace_pair(roster.revocations, r);
   // The pair's admission may stay in the store: were it newer than this stamp, refusal() would
   // have stopped the revocation, so it cannot outdate the tombstone set here.
   roster.tombstone(r.subnet, r.pubkey_hex, r.stamp);
@@ -148,9 +164,7 @@
 
 bool take(roster::RosterStore& roster, const roster::Admission& a) {
   if (refusal(roster, a)) return false;
-  std::erase_if(roster.admissions,
-                [&](const roster::Admission& h) { return h.subnet == a.subnet && h.pubkey_hex == a.pubkey_hex; });
-  roster.admissions.push_back(a);
+  replace_pair(roster.admissions, a);
   // The admission is kept even when it lifts nothing. Against a tombstone of 2000, one stamped
   // 1500 is stored and the tombstone stands; one of 2001 removes it.
   if (const roster::Tombstone* t = tombstone_of(roster, a.subnet, a.pubkey_hex); t && later(a.stamp, t->stamp))
@@ -179,11 +193,8 @@
   // Raised above the tombstone and admission first, then above the earlier note, so notes keep
   // rising even if the clock was set back. At 5000, with a tombstone of 7000 and a note of 9000,
   // this gives 7001 and the next step 9001.
-  uint64_t at = admission_stamp(roster, subnet, own, now_ms);
-  if (const roster::Rejoin* r = roster.rejoin(subnet, own))
-    if (auto ms = ms_of(r->stamp)) at = std::max(at, *ms + 1);
-  std::erase_if(roster.rejoins, [&](const roster::Rejoin& r) { return r.subnet == subnet && r.pubkey_hex == own; });
-  roster.rejoins.push_back({std::string(own), std::string(subnet), std::to_string(at)});
+  const uint64_t at = raised_above(admission_stamp(roster, subnet, own, now_ms), roster.rejoin(subnet, own));
+  replace_pair(roster.rejoins, roster::Rejoin{std::string(own), std::string(subnet), std::to_string(at)});
   return true;
 }
 
@@ -192,22 +203,15 @@
   // The clock is only the lower bound. At 5000 with a tombstone of 7000 and an admission of 8000
   // the result is 8001; passing the admission matters too, since refusal() turns away one that is
   // not newer than the one held. Stamps that do not read are ignored.
-  uint64_t at = now_ms;
-  if (const roster::Tombstone* t = tombstone_of(roster, subnet, pubkey))
-    if (auto ms = ms_of(t->stamp)) at = std::max(at, *ms + 1);
-  if (const roster::Admission* a = roster.admission(subnet, pubkey))
-    if (auto ms = ms_of(a->stamp)) at = std::max(at, *ms + 1);
-  return at;
+  const uint64_t at = raised_above(now_ms, tombstone_of(roster, subnet, pubkey));
+  return raised_above(at, roster.admission(subnet, pubkey));
 }
 
 uint64_t revoke_stamp(const roster::RosterStore& roster, std::string_view subnet, std::string_view pubkey,
                       uint64_t now_ms) {
   // With an admission of 8000 and a clock at 5000 the revoke gets 8001; left at 5000, outdated()
   // would count it as already undone.
-  uint64_t at = now_ms;
-  if (const roster::Admission* a = roster.admission(subnet, pubkey))
-    if (auto ms = ms_of(a->stamp)) at = std::max(at, *ms + 1);
-  return at;
+  return raised_above(now_ms, roster.admission(subnet, pubkey));
 }
 
 }  // namespace qiv::rosteradmit
